Launching a scan is spread over two classes. `LineJob::start` has to make the cancel flag, register it with `scanThreads`, ask for the pool, and remember to go through the starting thread, as separate calls. If a step is forgotten, the code still compiles, but the scan is either not cancelled when the program ends or loses the clean vector registers that these threads exist for. Please make launching a scan a single operation of the scan threads, so that `LineJob::start` is left with its flag and its signals. Results, cancellation, and exception handling must stay as they are.

A scan is launched today through three separate uses of `scanThreads` inside `LineJob::start`. First `track` records the cancel flag, then `pool()` supplies the thread pool, and `onStarter` wraps the `QtConcurrent::run` call so that it executes on the starting thread. Nothing ties these together. The rule that they belong together is kept only by the one function that happens to call all of them.

The danger is that each omission is silent. Without `track`, the flag is not in `running_`, so `stopAll` cannot set it and only waits in `pool_.waitForDone()` for a scan that nobody told to stop. Without `onStarter`, the scan still runs and gives the right lines, but a pool thread made for it may inherit its registers from the calling thread. Neither mistake produces a compile error or a wrong result, so the knowledge should sit in the class that needs it.

`onStarter` is also more general than its use. It is a template over any callable, with a return type deduced from `make()`, yet what it is given here is a call that starts a scan and returns a future of `Published`. Someone reading it has to work out which `Make` is meant before the promise makes sense. With the concrete type written down, the template and the deduction both go away.

So I give `ScanThreads` one member, `run`, which takes the scan and its flag and returns `QFuture<LineJob::Published>`. It builds the `work` lambda, records the flag, queues the request for the starting thread, and waits for the future that comes back. `track` and `onStarter` have no reason to exist after that, because their bodies become parts of `run`. `LineJob::start` creates `cancelled_` and passes the result of `run` to `watcher_->setFuture`.

A smaller step would be to keep both helpers and add a wrapper that calls them in order. That would leave `track` and `onStarter` callable on their own, which is the weakness I want to remove, and it would keep the template. Another option is to make `run` a template over the work lambda and leave the lambda in `start`. I prefer to move the lambda as well, because its `try` and `catch (...)` and its calls to `promise.addResult` concern how a scan runs on its thread. What stays in `start` concerns the window's thread. I keep it a lambda instead of turning it into a `std::function`, so `QtConcurrent::run` still receives the same kind of callable that takes a `QPromise` reference.

Lifetimes need care. The `work` lambda captures the shared pointer by copy, so the scan keeps its own share of the flag even after the job drops `cancelled_`. The comment that explains this moves along with the capture. The queued request captures `started` and `work` by reference, which is safe for the same reason as the present `[&]` capture in `onStarter`: the function blocks in `result.get()` until the request has set the value, so its locals are alive while the request uses them.

Locking becomes slightly simpler. At present `track` takes `lock_` once and `onStarter` takes it again. In `run` a single locked block drops expired flags, adds the new one and queues the request. Registration therefore happens a little later within `start`, after the watcher's connections are made instead of before them, but still before the scan is handed to the pool. That order is what matters, because a scan should not be able to run before `stopAll` can find its flag. The request itself runs on the starting thread and not under the caller's lock, so nothing deadlocks.

Take a scan that publishes version 1 and then version 2. Under the present lines the lambda adds two `Published` results to the promise in that order, and the new `work` does the same. If the scan publishes version 1 and then throws `std::bad_alloc`, both forms swallow the exception and leave the one result already added. For the bookkeeping, suppose `running_` holds one expired flag when a scan is started: both forms erase it and push the new one, leaving one entry. If the older scan still holds its flag, both leave two entries.

The public side does not move. `start`, `cancel`, `threadPool` and `stopAllScans` keep their declarations, and `pool()` stays because `threadPool` probably still needs it. The source now spells out `QFuture` and names `QPromise` in the class, so I include both headers directly instead of relying on others to bring them in.

Tests should pin down behaviour, not the new member. A useful one starts a scan that publishes twice and checks that both versions reach `show` in order before `finished` runs. Another lets the scan throw after its first publication and checks that the first lines arrive and `finished` still runs. A third starts a scan that loops until its flag is set, calls `stopAllScans`, and checks that the call returns, which proves that the flag was registered.

@@ -1,6 +1,8 @@
 #include "browse/linejob.h"
 
 #include <QCoreApplication>
+#include <QFuture>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <condition_variable>
@@ -40,14 +42,6 @@
 
     QThreadPool* pool() { return &pool_; }
 
-    // A scan under way is cancelled when the program ends.
-    void track(const std::shared_ptr<std::atomic_bool>& cancelled)
-    {
-        const std::lock_guard lock(lock_);
-        std::erase_if(running_, [](const std::weak_ptr<std::atomic_bool>& flag) { return flag.expired(); });
-        running_.push_back(cancelled);
-    }
-
     // Stops every scan and waits for the scan threads to be idle: a scan still running
     // when the program's statics go would use what is gone.
     void stopAll()
@@ -63,15 +57,29 @@
         pool_.waitForDone();
     }
 
-    // Runs make on the starting thread and gives back what it made.
-    template <typename Make>
-    auto onStarter(Make make) -> decltype(make())
+    // Runs scan on a thread of the pool and gives back the future of what it publishes.
+    // The starting thread hands it to the pool, so that a thread made for it starts with
+    // clean registers. A scan still under way when the program ends is cancelled.
+    QFuture<LineJob::Published> run(LineJob::Scan scan,
+                                    const std::shared_ptr<std::atomic_bool>& cancelled)
     {
-        std::promise<decltype(make())> made;
-        auto result = made.get_future();
+        // The scan keeps its own share of the flag, as it may outlive its job.
+        auto work = [scan = std::move(scan), cancelled](QPromise<LineJob::Published>& promise) {
+            // Running out of memory on a monstrous folder leaves what was shown, not a crash.
+            try {
+                scan(*cancelled, [&promise](LineTable lines, quint64 version) {
+                    promise.addResult(LineJob::Published{std::move(lines), version});
+                });
+            } catch (...) {
+            }
+        };
+        std::promise<QFuture<LineJob::Published>> started;
+        auto result = started.get_future();
         {
             const std::lock_guard lock(lock_);
-            requests_.push_back([&] { made.set_value(make()); });
+            std::erase_if(running_, [](const std::weak_ptr<std::atomic_bool>& flag) { return flag.expired(); });
+            running_.push_back(cancelled);
+            requests_.push_back([&] { started.set_value(QtConcurrent::run(&pool_, std::move(work))); });
         }
         wake_.notify_one();
         return result.get();
@@ -126,10 +134,7 @@
 void LineJob::start(Scan scan, Show show, std::function<void()> finished)
 {
     cancel();
-    // The scan keeps its own share of the flag, as it may outlive this job.
-    auto cancelled = std::make_shared<std::atomic_bool>(false);
-    cancelled_ = cancelled;
-    scanThreads.track(cancelled);
+    cancelled_ = std::make_shared<std::atomic_bool>(false);
     // Before the statics the scans use go, when the application object goes.
     static const bool stopsAtExit = (qAddPostRoutine(&LineJob::stopAllScans), true);
     Q_UNUSED(stopsAtExit);
@@ -146,17 +151,7 @@
         if (finished)
             finished();
     });
-    auto work = [scan = std::move(scan), cancelled](QPromise<Published>& promise) {
-        // Running out of memory on a monstrous folder leaves what was shown, not a crash.
-        try {
-            scan(*cancelled, [&promise](LineTable lines, quint64 version) {
-                promise.addResult(Published{std::move(lines), version});
-            });
-        } catch (...) {
-        }
-    };
-    watcher_->setFuture(
-        scanThreads.onStarter([&] { return QtConcurrent::run(scanThreads.pool(), std::move(work)); }));
+    watcher_->setFuture(scanThreads.run(std::move(scan), cancelled_));
 }
 
 void LineJob::cancel()
